A style box in a theme file always has to be written out in full. A pressed button that differs from the normal one in a single colour must repeat its mode, margins and image, and a small change to one of the skin's built-in boxes means respelling that whole box. Let a box start from another one with a `base` key. It names a box defined higher up in the file or, failing that, a skin key written without its `SB_` prefix. The properties that follow then override the copy, and an unknown name changes nothing.

In `stylebox_entry`, every property lands in `current_stylebox->stylebox`, and each key sets its own part of that box. No key takes values over from another box, so a variant can only be made by repeating every property of the box it resembles. When the original's margins change later, each repetition has to be found and changed too, and a missed one shows up only as a box that looks slightly wrong.

What is needed to avoid this already exists. The comment in `section_end` says that a finished node stays in the list for a later `stylebox_list` section, so any box defined higher up is still there when a new one is being filled. `stylebox_list_entry` already walks that list by name and copies a `StyleBox` into the skin. A `base` key can do the same lookup and copy the result into the current box instead.

I search from `current_stylebox->next` rather than from `styleboxes`. The list is newest first, so everything behind the current node was defined before it. Starting at the head would find the current box itself when a file defines a name a second time and bases it on the first definition, and the assignment would then copy the box onto itself. Starting one node further gives the earlier definition, and a box can never be its own base.

The fallback to the skin matters because `open` calls `set_default` before the load, so the built-in boxes are in place while the file is read. A theme that only wants different margins on one of them should not need to reconstruct the rest, and some of it may have no spelling in the file at all. The key is written without `SB_`, as it is in a `stylebox_list` section, so an author learns one convention. If the file and the skin both know the name, the file's box wins, because it is the closer definition and the author chose its name.

Take a file with a box `normal` that has `margins=4,4,4,4`, followed by a box `pressed` with `base=normal` and `color_center=90,90,90`. At present the `base` line has no effect, so `pressed` gets its grey centre while its margins stay at whatever a fresh `StyleBox` holds. With the new key, `pressed` first becomes a copy of `normal`, margins of 4 on each side included, and then only its centre changes to 90,90,90.

As a second example, suppose the skin has a key `SB_PANEL`, the file defines no box called `PANEL`, and a box says `base=PANEL` and then `margins=2,2,2,2`. Today the margins are the only thing that box receives. Afterwards it carries everything the skin's box has at that moment, with the four margins replaced by 2. If an earlier `stylebox_list` section has already assigned another box to that key, the copy is of the assigned box, since the skin is read when the line is reached.

The copy replaces the whole box, so properties written between `name` and `base` are lost. I considered remembering which properties had been set and merging only the others, but that needs a record per property, and the file is otherwise processed strictly line by line with the later line winning. Treating `base` as one more assignment, which happens to cover the entire box, fits that rule. The comment above `stylebox_entry` should tell authors to put it first. A base is also a snapshot: once copied, the two boxes share nothing, so freeing the list afterwards stays as simple as it is.

An unknown name leaves the box as it was. Resetting it would make a misspelling destroy properties already written, and `stylebox_list_entry` likewise leaves the skin entry alone for a name it cannot find. An existing theme that happens to contain a `base` line in a style box section would now have it acted on, which I accept as the meaning of the new key.

Two lookups are now needed in two places, so I move them into the anonymous namespace. The list search becomes a template because the node type is private to `ThemeLoader`, and deducing it avoids a change to the class declaration. The skin lookup becomes a small function that adds the prefix and answers -1 without a skin. `stylebox_list_entry` then uses both, and it still takes the first node whose name matches and still does nothing when either lookup fails.

Tests should pin down that a derived box keeps the untouched properties and overrides the ones that follow. They should also check that a box redefined under its own name takes the earlier definition, that a skin key works as a base, and that the file's box is preferred when both exist. One case with an unknown base should confirm that properties set before it survive, and another should confirm that changing the derived box leaves its base alone.

@@ -51,6 +51,21 @@
 	return StyleBox::MODE_NONE;
 }
 
+// The first node from p_list on that bears exactly this name, or null. A template because the
+// node type is private to the loader.
+template <class T>
+T *find_named(T *p_list, const String &p_name) {
+	while (p_list && p_list->name != p_name)
+		p_list = p_list->next;
+	return p_list;
+}
+
+// The index of the skin's style box, the key being written without its SB_ prefix; -1 for an
+// unknown key or without a skin.
+int find_skin_stylebox(const Skin *p_skin, const String &p_key) {
+	return p_skin ? p_skin->find_stylebox("SB_" + p_key) : -1;
+}
+
 // Empties a list of memnew nodes and leaves the caller's head pointer null, so a second call does
 // nothing. next is read before its node is deleted.
 template <class T>
@@ -85,13 +100,16 @@
 }
 
 void ThemeLoader::section_end(String) {
-	// The node stays in the list for a later stylebox_list section; only the target for further
-	// properties is dropped.
+	// The node stays in the list for later boxes that name it as their base and for a later
+	// stylebox_list section; only the target for further properties is dropped.
 	current_stylebox = nullptr;
 }
 
 // A name entry starts a box and the entries after it fill that box, so properties written above
 // the first name of a section are dropped. Two names in one section make two boxes.
+// A base entry makes the box a copy of another one: "base=normal" takes the box "normal" defined
+// higher up in the file or, when there is none, the skin's SB_normal. It replaces the whole box,
+// so it belongs right after the name, with the properties that differ below it.
 void ThemeLoader::stylebox_entry(const String &p_key, const String &p_value) {
 	if (p_key == "name") {
 		NamedStyleBox *node = memnew(NamedStyleBox);
@@ -107,7 +125,21 @@
 	if (!current_stylebox)
 		return;
 	StyleBox &box = current_stylebox->stylebox;
-	if (p_key == "mode") {
+	if (p_key == "base") {
+		// The search starts behind the current node, where the earlier boxes are: a box defined
+		// again under its own name can build on the previous definition, and none finds itself.
+		const NamedStyleBox *base = find_named(current_stylebox->next, p_value);
+		if (base) {
+			box = base->stylebox;
+			return;
+		}
+		// The skin as it is now: its default, or what an earlier stylebox_list section assigned.
+		// An unknown name leaves the box as it was.
+		Skin *skin = window->get_skin();
+		int index = find_skin_stylebox(skin, p_value);
+		if (index >= 0)
+			box = skin->get_stylebox(index);
+	} else if (p_key == "mode") {
 		box.mode = read_mode(p_value);
 	} else if (p_key == "color_upleft") {
 		box.flat.border_upleft = read_color(p_value);
@@ -144,16 +176,13 @@
 // have been defined higher up in the file; an unknown key or box name leaves the skin entry alone.
 void ThemeLoader::stylebox_list_entry(const String &p_key, const String &p_value) {
 	Skin *skin = window->get_skin();
-	int index = skin ? skin->find_stylebox("SB_" + p_key) : -1;
+	int index = find_skin_stylebox(skin, p_key);
 	if (index < 0)
 		return;
-	for (NamedStyleBox *node = styleboxes; node; node = node->next) {
-		if (node->name == p_value) {
-			// The skin's table stores a copy, so free_lists can delete the node afterwards.
-			skin->set_stylebox(index, node->stylebox);
-			return;
-		}
-	}
+	const NamedStyleBox *node = find_named(styleboxes, p_value);
+	// The skin's table stores a copy, so free_lists can delete the node afterwards.
+	if (node)
+		skin->set_stylebox(index, node->stylebox);
 }
 
 void ThemeLoader::entry(String, String p_key, String p_value) {
@@ -304,7 +333,7 @@
 	if (!skin)
 		return; // reported as "No root"
 	// Must come before the load: entries this theme doesn't name would otherwise keep the values
-	// of the previous one.
+	// of the previous one, and a style box based on a skin key would copy the previous theme's box.
 	skin->set_default();
 	config->load();
 	free_lists();
